Directory listings come back in plain byte order, so names that end in a number are listed out of sequence once the number gains a digit: "sda10" is listed before "sda2", and "host12" before "host3". Device names, SCSI addresses and process ids all carry such numbers, and anyone who reads a listing of them expects numeric order. List directory entries so that digits inside a name count as a number, however long they are. Names without digits keep their present order, and the order must not depend on how the directory happens to be read.

`sortedEntries` collects the names that `readdir` yields and then calls `std::sort` with the default comparison of `std::string`. That comparison goes byte by byte, and the comment above the call says so: "sda10" comes before "sda2". The result is deterministic, which matters because `readdir` promises no order, but it is the wrong sequence for names whose tail is a counter.

Such names are the normal case here. Disks, partitions, device-mapper devices, SCSI hosts, H:C:T:L addresses and the entries of /proc all contain decimal numbers without leading zeros. As soon as two siblings have numbers of different widths, byte order and numeric order can disagree. The storage tree returns `sortedEntries(dir)` directly in one place, so the sequence probably reaches the lists of partitions, holders and slaves that its callers get.

Take a directory holding "sda1", "sda2" and "sda10". Today "sda10" and "sda2" first differ at the byte after "sda", where '1' is less than '2', so the listing is "sda1", "sda10", "sda2". With the new comparison the three bytes "sda" match, then the runs "10" and "2" are compared as numbers. The run "2" has one digit and "10" has two, so "sda2" goes first and the listing becomes "sda1", "sda2", "sda10". The same happens inside an address: "3:0:0:10" precedes "3:0:0:9" today and follows it afterwards.

I do this in the comparison that the sort uses, not in the callers. Each caller would otherwise need its own idea of where the number sits: at the end for "dm-10", in four places for an address, in three for "nvme0n1p10". A comparison that walks both names and treats a digit run as one unit covers these forms without knowing any of them. The signature of `sortedEntries` stays as it is, and its result is still a sorted listing.

`kxtk/KxNumbers.h` is already included and has a decimal reader, so converting each run with it is the obvious alternative. A directory entry is arbitrary text, though, and a run may hold more digits than any integer type can represent. The reader would report such a run as out of range, and I would then need a second rule to order two of those. Instead, `takeNumber` skips leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as bytes. Nothing is converted, so nothing can overflow.

`std::sort` needs a strict weak ordering, so mixed positions deserve a check. Where one name has a digit and the other does not, I compare the two bytes. The bytes '0' to '9' are contiguous, so a non-digit byte is either below all digits or above all of them. A number therefore has one consistent place relative to any other byte, and the ordering stays transitive. The bytes are compared as `unsigned char`, because the default string comparison also does that and plain `char` may be signed.

Leading zeros need a tie-break. "sda01" and "sda1" hold the same number, so the walk reaches the end of both without finding a difference. If the comparison called them equivalent, `std::sort` would be free to leave them in either order, and the order of `readdir` could show through. In that case I fall back to `a < b`, which puts "sda01" first. A run made entirely of zeros becomes an empty view, which is shorter than any other number and thus sorts as zero. Different names are never equivalent, so the listing is fully determined by the set of names.

When one name ends while the other goes on, the one that ended comes first, so "sda" still precedes "sda1". Names without digits take the byte branch throughout, which gives the order they have today: "sda", "sdaa", "sdb". The handling of a directory that cannot be opened does not change, since that path returns before the sort is reached.

A caller can notice one thing, which is the position of entries in the returned vector. The device tree counts session entries in a loop, so order does not matter to it. The opener scan walks a process's fd directory, where the descriptors are now visited in numeric order. It still has to be checked that no other code relies on byte order, for example through a binary search over a listing. The two comments that describe this code must follow as well: the one above the sort states the old order, and the description at the top should say what order a listing has.

A test should create the entries in a temporary directory in a scrambled order and compare the whole vector. It should pin "sda1", "sda2", "sda10" in that sequence, the addresses "3:0:0:9" and "3:0:0:10", and the pair "sda01" and "sda1" for the tie-break. Two names with digit runs of thirty or so digits would show that length is no obstacle. A set without digits, such as "sda", "sdaa" and "sdb", guards the order that has to stay.

@@ -3,7 +3,8 @@
  * attributes, process names and parsed numbers. The helpers keep no state between calls, and a
  * failed read or parse shows only in the result, without an error code. Process names are read
  * through the attribute reader, while the two number parsers touch no files, so callers can check
- * a name before building a path from it.
+ * a name before building a path from it. A listing is ordered by the numbers inside the names, not
+ * by their bytes alone, so "sda2" comes before "sda10".
  */
 #include "KxSysfs.h"
 
@@ -12,11 +13,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "KxPlatformCore.h"
 #include "kxtk/KxNumbers.h"
 
 namespace kxplatform {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `text` from `at` on, without their leading zeros (so none for "0"); `at` moves
+// past them. Of two such runs the longer is the larger number, and runs of one length compare as
+// bytes: no integer is built, so a run of any length has its right place.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether entry `a` is listed before entry `b`: by bytes, but where both have digits, by the
+// numbers that start there.
+bool entryBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // The names differ in leading zeros at most ("sda01", "sda1"); the bytes settle it, so that
+    // the order never depends on readdir's.
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> sortedEntries(const std::string& directory) {
     std::vector<std::string> names;
@@ -27,8 +73,8 @@
         if (entry != "." && entry != "..") names.push_back(entry);
     }
     ::closedir(dir);
-    // readdir promises no order; this one goes by bytes, so "sda10" comes before "sda2".
-    std::sort(names.begin(), names.end());
+    // readdir promises no order; this one counts digits as numbers, so "sda2" comes before "sda10".
+    std::sort(names.begin(), names.end(), entryBefore);
     return names;
 }
 
